Two lines of the plot can still end up with the same name. When two keys share a label, each gets its key in brackets, but the result may be exactly the label that another key already has, and the points of those two lines then merge into one broken line. Each distinct key should get a name of its own, and names that do not clash today should stay as they are.

lineNames counts in `use` how many keys end up with each name, then appends the key in brackets to every name whose count is above 1. It never checks whether the lengthened name is free. With keys a, b and c labelled "X", "X" and "X (a)", the counts are 2 for "X" and 1 for "X (a)". Today a becomes "X (a)", b becomes "X (b)", and c keeps "X (a)" because its count is 1. So a and c share a name, which is the situation the suffix is meant to prevent. The plot relies on one name per line, because points under a shared name run together.

The lengthened name has to be checked against two groups: names used by exactly one key, which stay untouched, and names already given to other keys in this pass. The first group is `use.value(name) == 1`, and a small QSet can hold the second. While the candidate is in either group, I append the same suffix again. For the example, a becomes "X (a) (a)", b is still "X (b)" and c keeps "X (a)". I prefer that c keeps its label, since its label was unambiguous from the start.

Repeating the whole count-and-suffix pass until nothing is shared looks simpler, but it would also rename c, and it might never finish if two different keys decode to the same text through QString::fromUtf8. With the check per name, every round makes the candidate longer and the set of taken names is finite, so the loop always ends. Two keys that decode alike also get different names, because the second one finds the first one's name taken.

A name with a count of 2 or more must not block a candidate, because every key that has it is about to leave it. If a and b share "X" while c and d share "X (a)", today's names are "X (a)", "X (b)", "X (a) (c)" and "X (a) (d)". These are already distinct, and they have to come out the same. Treating every entry of `use` as taken would needlessly change a's name. The pass also has to follow the order of `keys` instead of the hash's iteration order, since the outcome can now depend on which key is settled first. A key that occurs twice in `keys` is still counted twice and gets its suffix, so the second occurrence has to be skipped. Collecting the results in a separate hash makes that check simple and leaves the first names readable during the pass.

The signature and return type stay, so the plot's call needs no change. A test should pin down the a, b, c example with its three exact names, and the case with two shared labels where the names must not change. It should also check that a key listed twice with the label "X" still gives "X (a)", and that a plain pair sharing "X" still gives "X (a)" and "X (b)".

@@ -11,6 +11,7 @@
 
 #include "qtcompat.h"
 
+#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
@@ -78,8 +79,10 @@
 }
 
 // Counts how many keys end up with each name, then adds the key to every name used more than once,
-// so both keys labelled "X" become "X (a)" and "X (b)". A key that appears twice in `keys` is also
-// counted twice and gets the suffix.
+// so both keys labelled "X" become "X (a)" and "X (b)". A name used once stays as it is, even when
+// it reads like such a result: if a third key c is labelled "X (a)", c keeps that name and a
+// becomes "X (a) (a)". A key that appears twice in `keys` is also counted twice and gets the
+// suffix.
 QHash<QByteArray, QString> lineNames(const QVector<QByteArray> &keys, const QHash<QString, QString> &labels)
 {
     QHash<QByteArray, QString> names;
@@ -91,10 +94,26 @@
         names.insert(key, name);
         ++use[name];
     }
-    for (auto it = names.begin(); it != names.end(); ++it)
-        if (use.value(it.value()) > 1)
-            it.value() += QStringLiteral(" (%1)").arg(QString::fromUtf8(it.key()));
-    return names;
+    // In the order of `keys`, not of the hash, so that the same input always gives the same names.
+    QHash<QByteArray, QString> distinct;
+    distinct.reserve(keys.size());
+    QSet<QString> given;
+    for (const QByteArray &key : keys) {
+        if (distinct.contains(key))
+            continue;
+        QString name = names.value(key);
+        if (use.value(name) > 1) {
+            const QString suffix = QStringLiteral(" (%1)").arg(QString::fromUtf8(key));
+            // Taken are the names used once, which stay, and those given out here. A name used
+            // more than once is free, since all its keys get a suffix.
+            do {
+                name += suffix;
+            } while (use.value(name) == 1 || given.contains(name));
+            given.insert(name);
+        }
+        distinct.insert(key, name);
+    }
+    return distinct;
 }
 
 // grid is the largest power-of-two multiple of 1000 ms that does not exceed pixelMs, and at least
